waitForDueWork only notices a timer that falls due during the wait if something else signals the queue. With a 1 ms timer pending on the real clock and a 10 s timeout, the main thread sleeps the full 10 s before reporting it. It should return promptly when the timer falls due.

Very long durations also go wrong. A huge asyncAfter delay, advance step or wait timeout overflows, so the work can look overdue and run at once, or the wait can end immediately. Such values should act as very far away, and run() must sleep safely on them. Ordinary delays must keep their present behaviour.

waitForDueWork computes a deadline in real time and then calls changed_.wait_until with a predicate that is true once the first item in items_ is due on clock_. A condition variable evaluates such a predicate on entry, after each wake-up and at the deadline. Nothing signals changed_ merely because time passes, so a timer that falls due in the middle of the wait goes unseen until some unrelated wake-up or the end of the timeout.

Take a queue on the steady clock with a single item queued by asyncAfter(1ms), followed at once by waitForDueWork(10s). On entry the item is about 1 ms away, so the predicate is false and the thread sleeps. Without another signal it wakes at the 10 s deadline, finds the item due and returns true. The answer is correct but almost ten seconds late, and the main thread has served nothing meanwhile.

The run loop already has the right idea, because it limits its sleep to the distance to the first due time and then looks again. waitForDueWork needs the same limit combined with its own deadline. I therefore replace the predicate form with an explicit loop that checks the first item, checks the deadline, and sleeps for the shorter of the two distances. In the example the first sleep lasts about 1 ms, the next pass finds the item due, and the call returns true.

The order of the two checks matters. Today the predicate is evaluated once more when the deadline passes, so an item that falls due just as time runs out still counts. I keep that by looking at the item before comparing real time with the deadline. A zero or negative timeout also still means one look at the queue: true if something is due, otherwise false without sleeping.

The second problem is arithmetic, and it belongs with the first because a sleep limited by due times is only as good as those due times. asyncAfter computes clock_->now() + delay in a signed 64-bit count, normally of nanoseconds. If the clock stands at 1 s and the delay is Clock::Duration::max(), the sum does not fit. Formally that is undefined behaviour; in practice it usually wraps to an instant far before the clock's epoch. The item then sorts ahead of everything else and is due immediately, the opposite of what the caller asks for.

A small addition that stops at Clock::TimePoint::max() cures this. With the same input, the due time becomes the last instant the clock can represent, so the item stays pending behind all ordinary work. For a delay that fits, the function returns base + delay exactly as now, so due times and their order do not move. Rejecting huge delays with fatalError would be harsher than necessary, since a caller who passes such a value plainly means "not in any foreseeable time".

advance has the same weakness in its target. From 1 s with a delta of Clock::Duration::max(), manual->now() + delta wraps into the past, the loop finds no due time at or before the target, and advanceTo ignores the earlier instant. With the saturating sum, the target is the last instant, so pending timers are visited in order on the way there. Negative deltas skip the saturation branch and give the same target as before.

The timeout of waitForDueWork needs one step more, because it arrives in milliseconds and is converted to the clock's finer unit before it is added. std::chrono::milliseconds::max() overflows in that conversion, and with wrapping arithmetic and nanosecond ticks it comes out as minus one millisecond, so a wait meant to be endless ends at once. I compare the timeout with the longest duration expressed in milliseconds before converting. A timeout at or above that bound becomes Clock::Duration::max(), and the addition to the real time then saturates.

Saturated due times create a new demand on the sleeps themselves. run passes the whole distance to the first item to changed_.wait_for, which adds it to the current time inside the library. For an item at TimePoint::max() that inner addition can overflow again, and the wait may return immediately, leaving the loop spinning. Some library implementations also translate a steady deadline to another clock, with the same risk. I therefore cap a single timed sleep at one hour. Both loops re-examine the queue after waking, so the cap costs one harmless wake-up per hour and changes no result.

When the queue is empty, run keeps its plain changed_.wait(lock), since there is no time to compute and no reason to wake. In the other branch I reuse the due time and clock reading taken at the top of the iteration. That is sound because the branch that releases the mutex ends with continue, so whenever the loop reaches the sleep, the lock has been held since items_ was read.

The expression for the first due time is now repeated in takeDue, waitForDueWork, run and nextDueTime, with an emptiness test beside it. I put the two together in one helper that returns an optional, and let all four use it. The queue's Key type is private to the class, so the helper takes the map as a template parameter and names no private type. It expects the mutex to be held, and each of these functions holds it at that point.

A manual clock deserves a separate thought, because sleeping does not move it. If the first item is 1 s ahead on such a clock, waitForDueWork now wakes about once a second, finds nothing due and sleeps again until the real deadline, where today it sleeps through. The result is the same, and work queued from another thread still ends the wait through changed_. An item only nanoseconds ahead on a manual clock makes those wake-ups frequent until the timeout. run already behaves that way, and I accept it here rather than give the waits separate rules for each clock type. It also means that a manual clock moved by another thread is noticed at the next wake-up.

Existing callers should see nothing but shorter waits. The tests wait up to ten seconds for work and then drain, and the polling loop re-queues itself with a fixed interval, so both stay within the ordinary range. One limit remains by nature: work that re-queues itself at the very last instant is due again at once, so advancing a manual clock to the end of time with such work never finishes. That is a meaningless request, and I add no special case for it.

Tests should pin down the prompt wake-up with a steady clock, a timer of a few milliseconds and a ten-second timeout, asserting true and an elapsed time well below the timeout. On a manual clock moved to 1 s, asyncAfter with Clock::Duration::max() should leave drain returning 0 and pendingCount at 1, and nextDueTime should equal Clock::TimePoint::max(). A wait with std::chrono::milliseconds::max() should still be waiting when another thread queues an item shortly afterwards, and should then return true. Finally, run with one such far item pending should still return when a short timer calls stop.

@@ -2,17 +2,58 @@
  * Runs queued work in order of due time on the thread that constructed the queue, with time read
  * from a supplied clock. async and asyncAfter store work in a map under mutex_ and signal
  * changed_; drain, advance and run check the thread, then take due items through takeDue and
- * execute them with the mutex released, so work may itself queue or cancel work.
+ * execute them with the mutex released, so work may itself queue or cancel work. A wait on changed_
+ * lasts no longer than until the earliest due time, since nothing signals when a timer falls due.
+ * Due times past the range of the clock are held at its last instant.
  */
 #include "findersync/MainQueue.h"
 
 #include "log/FatalError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
 namespace findersync {
 namespace {
+
+// No single timed sleep is longer than this. The library adds the length of a sleep to the current
+// time, which would overflow for an item at the last instant of the clock. Every sleeper looks at
+// the queue again when it wakes, so waking early is harmless.
+constexpr Clock::Duration kLongestSleep = std::chrono::hours(1);
+
+// The instant `delay` after `base`. A sum past the range of the clock becomes its last instant, so
+// that a far time stays far instead of wrapping round into the past.
+Clock::TimePoint addSaturated(Clock::TimePoint base, Clock::Duration delay) {
+  if (delay > Clock::Duration::zero() && base > Clock::TimePoint::max() - delay) {
+    return Clock::TimePoint::max();
+  }
+  return base + delay;
+}
+
+// A timeout in the clock's finer unit. One too long for that unit becomes the longest duration, and
+// a negative one becomes zero.
+Clock::Duration toClockDuration(std::chrono::milliseconds timeout) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Duration::max());
+  if (timeout <= std::chrono::milliseconds::zero()) return Clock::Duration::zero();
+  if (timeout >= longest) return Clock::Duration::max();
+  return timeout;
+}
+
+// How long a sleeper may sleep at `now` so as not to miss `wake`.
+Clock::Duration sleepLimit(Clock::TimePoint now, Clock::TimePoint wake) {
+  return std::min(wake - now, kLongestSleep);
+}
+
+// The due time of the first item, or none if nothing is pending. The caller holds the mutex that
+// guards `items`. A template because the queue's key type is private.
+template <class Items>
+std::optional<Clock::TimePoint> earliestDue(const Items& items) {
+  if (items.empty()) return std::nullopt;
+  return items.begin()->first.first;
+}
 
 // Nothing may unwind out of the queue, as on the platform's main queue.
 void runItem(MainQueue::Work& work) {
@@ -49,7 +90,8 @@
 
 void MainQueue::asyncAfter(Clock::Duration delay, Work work) {
   if (delay < Clock::Duration::zero()) delay = Clock::Duration::zero();
-  enqueue(clock_->now() + delay, std::move(work));
+  // With the clock at 1 s, a delay of Duration::max() gives the last instant, not one long past.
+  enqueue(addSaturated(clock_->now(), delay), std::move(work));
 }
 
 void MainQueue::enqueue(Clock::TimePoint due, Work work) {
@@ -66,7 +108,8 @@
 std::optional<MainQueue::Work> MainQueue::takeDue(Clock::TimePoint now) {
   std::lock_guard lock(mutex_);
   // The map is sorted by due time, so if its first item is not due, none is.
-  if (items_.empty() || items_.begin()->first.first > now) return std::nullopt;
+  const auto due = earliestDue(items_);
+  if (!due || *due > now) return std::nullopt;
   auto node = items_.extract(items_.begin());
   return std::move(node.mapped());
 }
@@ -94,7 +137,8 @@
   // The target is fixed before any work runs. From 0 with a delta of 20 and items at 10 and 30,
   // the clock stops at 10, runs that item, then ends at 20 with the other still pending. Work
   // queued at 10 with a delay of 5 runs at 15 in the same call.
-  const auto target = manual->now() + delta;
+  // A delta that reaches past the range of the clock ends at its last instant.
+  const auto target = addSaturated(manual->now(), delta);
   drain();
   while (true) {
     auto due = nextDueTime();
@@ -108,11 +152,23 @@
 
 bool MainQueue::waitForDueWork(std::chrono::milliseconds timeout) {
   requireMainThread("waitForDueWork");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The timeout is real time, whatever clock the queue runs on.
+  const auto deadline = addSaturated(std::chrono::steady_clock::now(), toClockDuration(timeout));
   std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline, [&] {
-    return !items_.empty() && items_.begin()->first.first <= clock_->now();
-  });
+  while (true) {
+    // The items are checked before the deadline, so one that falls due just as the time runs out
+    // still counts.
+    const auto now = clock_->now();
+    const auto due = earliestDue(items_);
+    if (due && *due <= now) return true;
+    const auto realNow = std::chrono::steady_clock::now();
+    if (realNow >= deadline) return false;
+    // With an item due in 1 ms and 10 s left, this sleeps 1 ms and looks again. A manual clock does
+    // not move meanwhile, so there the loop goes on until an item is due or the time is up.
+    auto limit = sleepLimit(realNow, deadline);
+    if (due) limit = std::min(limit, sleepLimit(now, *due));
+    changed_.wait_for(lock, limit);
+  }
 }
 
 void MainQueue::run() {
@@ -120,7 +176,9 @@
   std::unique_lock lock(mutex_);
   stopping_ = false;
   while (!stopping_) {
-    if (!items_.empty() && items_.begin()->first.first <= clock_->now()) {
+    const auto now = clock_->now();
+    const auto due = earliestDue(items_);
+    if (due && *due <= now) {
       // takeDue locks the same non-recursive mutex, and the work may call async or stop, so the
       // lock must be released first.
       lock.unlock();
@@ -131,12 +189,13 @@
       lock.lock();
       continue;
     }
-    if (items_.empty()) {
+    // The mutex has been held since `due` was read, so it still describes the queue.
+    if (due) {
+      // Sleeps no longer than until the earliest due time; an enqueue or stop() wakes it sooner,
+      // as does the cap on a single sleep, and the loop then looks at the first item afresh.
+      changed_.wait_for(lock, sleepLimit(now, *due));
+    } else {
       changed_.wait(lock);
-    } else {
-      // Sleeps no longer than until the earliest due time; an enqueue or stop() wakes it sooner,
-      // and the loop then looks at the first item afresh.
-      changed_.wait_for(lock, items_.begin()->first.first - clock_->now());
     }
   }
 }
@@ -156,8 +215,7 @@
 
 std::optional<Clock::TimePoint> MainQueue::nextDueTime() const {
   std::lock_guard lock(mutex_);
-  if (items_.empty()) return std::nullopt;
-  return items_.begin()->first.first;
+  return earliestDue(items_);
 }
 
 } // namespace findersync
